The virtual mouse status test only checks the active profile and pages-written counts, so a parser that mixed up the other fields would still pass. The cut fault is not exercised at all. Please cover the remaining status fields, including "no cut pending" versus "zero reports left", and the byte order of a cut request's argument, so that tools relying on these values can trust them.

The status test builds a reply, parses it and compares `activeProfile` with 3 and `pagesWritten` with 256. After that it only changes the command byte and expects a refusal. `MouseStatus` carries eight fields, though: `pagesRead`, `rejectedReports`, `featureSets`, `featureGets`, `persistFailures` and `cutRemaining` are parsed too, and nothing in this test looks at them. If `ParseStatus` read `rejectedReports` from the feature-sets offset, these checks would still pass. The argument test has a similar gap near its end: 0x0108 is checked at bytes 4 and 5 only, so that example says nothing about the two high bytes.

For the status fields I prefer one pattern over a separate value for each field. Filling the data bytes from `TARN_VMOUSE_STATUS_PAGES_READ` through the last byte of the cut field with offset plus one makes every byte distinct. A wrong offset or a wrong byte order then gives a different number. `pagesRead` at offset 4 becomes 0x08070605, and `rejectedReports` at offset 12 becomes 0x100F0E0D; if it were taken from offset 16 instead, it would read 0x14131211 and fail. I leave the active profile at 3 rather than putting it in the pattern, because it is a profile number and a huge value there would not be a realistic reply. Checking it again after its neighbours are filled shows that they do not leak into it.

`cutRemaining` needs more than the pattern, because it is the one signed field. The protocol sends 0xFFFFFFFF when no cut is pending, and the struct represents that as -1. Zero means something else: no more reports are allowed before they start failing. I therefore parse the reply once with all four bytes of that field at 0xFF, expecting -1, and once with them at zero, expecting 0. A parser that treated zero as "none" would fail the second case. Both cases belong in the existing status test, since the reply is already set up there, and the later check that the same bytes are refused under another command still holds.

On the request side, `TARN_VMOUSE_CUT_AFTER` takes the number of reports as its argument, so it is a natural command for checking a full-width value. With 0x01020304 the report must hold 04, 03, 02 and 01 at bytes 4 to 7, and the command byte must be `TARN_VMOUSE_CUT_AFTER`. An encoder that wrote only the low 16 bits would satisfy the 0x0108 checks but fail here at bytes 6 and 7.

The expected values follow from the offsets in the protocol header and the types in `MouseStatus`, so I expect the current parser and encoder to meet them without any change. I keep `ASSERT_TRUE` in front of each new group of field reads, so a refused reply stops the test instead of dereferencing an empty optional.

@@ -149,6 +149,13 @@
     // 0x0108 is split into 08 at byte 4 and 01 at byte 5.
     EXPECT_EQ(report[4], 0x08);
     EXPECT_EQ(report[5], 0x01);
+    report = MakeControl(TARN_VMOUSE_CUT_AFTER, 0, 0, 0x01020304);
+    EXPECT_EQ(report[TARN_VMOUSE_CTL_COMMAND], TARN_VMOUSE_CUT_AFTER);
+    // Four different bytes show that the whole width of the argument is sent, low byte first.
+    EXPECT_EQ(report[4], 0x04);
+    EXPECT_EQ(report[5], 0x03);
+    EXPECT_EQ(report[6], 0x02);
+    EXPECT_EQ(report[7], 0x01);
 }
 
 TEST(MouseControl, StatusParsesOnlyAStatusReply) {
@@ -160,6 +167,31 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->activeProfile, 3u);
     EXPECT_EQ(status->pagesWritten, 256u);
+    // Every byte after the active profile holds its offset plus one, so a field read from the
+    // wrong offset or in the wrong byte order would not match.
+    for (size_t i = TARN_VMOUSE_STATUS_PAGES_READ; i < TARN_VMOUSE_STATUS_CUT_REMAINING + 4; ++i)
+        reply[TARN_VMOUSE_CTL_DATA + i] = static_cast<uint8_t>(i + 1);
+    status = ParseStatus(reply);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->activeProfile, 3u);
+    EXPECT_EQ(status->pagesRead, 0x08070605u);
+    EXPECT_EQ(status->pagesWritten, 0x0C0B0A09u);
+    EXPECT_EQ(status->rejectedReports, 0x100F0E0Du);
+    EXPECT_EQ(status->featureSets, 0x14131211u);
+    EXPECT_EQ(status->featureGets, 0x18171615u);
+    EXPECT_EQ(status->persistFailures, 0x1C1B1A19u);
+    EXPECT_EQ(status->cutRemaining, 0x201F1E1D);
+    // All ones mean that no cut is pending, which must stay distinct from zero reports left.
+    for (size_t i = 0; i < 4; ++i)
+        reply[TARN_VMOUSE_CTL_DATA + TARN_VMOUSE_STATUS_CUT_REMAINING + i] = 0xFF;
+    status = ParseStatus(reply);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->cutRemaining, -1);
+    for (size_t i = 0; i < 4; ++i)
+        reply[TARN_VMOUSE_CTL_DATA + TARN_VMOUSE_STATUS_CUT_REMAINING + i] = 0;
+    status = ParseStatus(reply);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->cutRemaining, 0);
     // The same bytes under another command are not treated as a status reply.
     reply[TARN_VMOUSE_CTL_COMMAND] = TARN_VMOUSE_DUMP_PAGE;
     EXPECT_FALSE(ParseStatus(reply));
